When a test fixture in the element writer tests is wrong, the failure says too little. Malformed XML stops the run without the parser's reason, and a start tag missing from a clean-up fixture is never reported as such. Both mistakes should be named directly.

Two kinds of fixture mistake are poorly reported today. In `setDocument`, a string that `score.document.setContent(xml)` rejects ends in `qFatal` with the text "fixture is not XML: " and the fixture itself. The parser knows where and why it stopped, but that call asks for nothing beyond success or failure. In `cleanNotations`, the node to clean is the root or the first descendant whose tag is `start`. If neither exists, `elementsByTagName(start).at(0).toElement()` gives a null element, which goes straight into `cleanNoteNotationsXml`.

For the parse failure, `Score` already offers `setXmlContent`, whose error string receives the line, column and reason. I could call it for every fixture, but it probably does more than a bare parse, and these tests should keep building their documents exactly as they do now. So I call it only after `setContent` has failed, purely to obtain the reason. Whatever it does to the document then does not matter, because `qFatal` ends the process right after. This also avoids the `setContent` overloads with error parameters, whose form depends on the Qt version.

With `<note><pitch></note>`, the present message is "fixture is not XML: <note><pitch></note>" and the reader has to find the unclosed `<pitch>` by eye. The new message has the same opening words and the same fixture text, with the line, column and reason in parentheses between them. That helps most with the long fixtures that are joined from several string literals.

For the missing tag, a row with `start` set to "tecnical" and a fixture holding `<technical>` currently hands over a null element. The outcome then depends on how `cleanNoteNotationsXml` treats it, and most likely shows up as a mismatch in the compared XML, which looks like a fault in the writer. A `QVERIFY2` on the node before the call fails with "no <tecnical> in fixture: " and the row's XML. A row whose tag is found passes this check and reaches the existing checks as before. It belongs in the test function rather than in a helper, since `QVERIFY2` returns from the function it stands in.

@@ -34,8 +34,13 @@
 {
     // A fixture that does not parse stops the whole run with qFatal, so no test goes on comparing
     // against an empty document.
-    if (!score.document.setContent(xml))
-        qFatal("fixture is not XML: %s", qPrintable(xml));
+    if (!score.document.setContent(xml)) {
+        // Parsed once more through the score, which tells the line, column and reason. What this
+        // leaves in the document does not matter, as the run ends here.
+        QString reason;
+        score.setXmlContent(xml, &reason);
+        qFatal("fixture is not XML (%s): %s", qPrintable(reason), qPrintable(xml));
+    }
     return score.document.documentElement();
 }
 
@@ -381,6 +386,10 @@
     // tag.
     const QDomElement node =
         root.tagName() == start ? root : root.elementsByTagName(start).at(0).toElement();
+    // A start tag that the fixture lacks is a mistake in the row, not in the clean-up, so it is
+    // told here instead of passing a null element on.
+    QVERIFY2(!node.isNull(),
+             qPrintable(QStringLiteral("no <%1> in fixture: %2").arg(start, xml)));
     // cleanNoteNotationsXml returns true in every row, whatever it removed.
     QVERIFY(score->cleanNoteNotationsXml(node));
     QCOMPARE(compact(root), expected);
